Merging a large song is meant to be shared among several threads, but two kinds of song miss out. When very many events fall on the same few ticks, nearly the whole stream ends up in one part. When a track's 32-bit tick has wrapped, one thread sorts everything. Both should be shared out in parts of roughly even size, because these are the loads where waiting is longest. The merged order and the numbering of stored events must stay exactly as they are. For a large wrapped song, progress may arrive in several calls, and temporary memory for a second copy of the events is acceptable.

The merge is planned as parts of at least `minPartEvents` events, 65536, with at most `maxParts`, 64. That plan only pays off if the parts come out with similar sizes. Two paths in the present code defeat it: the way `partBounds` chooses its cuts, and the branch in `mergeInto` for wrapped ticks.

`partBounds` samples ticks from every track, sorts them, picks evenly spaced samples as cuts and removes duplicates. Each cut is only a tick, and `std::lower_bound` puts every event of that tick on the same side of it. A tick can therefore never be divided. If a chord wall or a block of setup messages holds most of the song on one tick, several cuts take the same value and `std::unique` collapses them into one.

Take two tracks of 131072 events each, all on tick 0. There are 262144 events, so `parts` is 4, and each track gives 16 samples. All 32 samples are 0, the three chosen cuts are 0, and one remains after `std::unique`. `std::lower_bound` then returns position 0 in both tracks. The first part is empty and the second holds all 262144 events, so one thread does the whole merge however many are available.

There is a second imbalance in the same lines. Every track that has events gives at least one sample, and all samples count alike. A thousand tracks with one event each on tick 0, next to one track of 262144 events starting at tick 0, give 1000 samples for the small tracks and only 31 for the big one. The samples picked at positions 257, 515 and 773 of the sorted list are all tick 0, so again a single cut remains and one part holds everything.

The cure for both is to cut before an event instead of at a tick, and to let each sample count for the events it represents. The stream has a total order: tick, then track, then index within the track. `headKey` already packs tick and track into one comparable number, so a `Sample` needs that key, the index and a weight. The weight is the distance to the next sample of the same track, so the weights of all samples add up to `eventCount_`.

After sorting, I walk the samples and keep in `before` the number of events represented so far. A sample becomes a cut when `before` reaches the next multiple of `eventCount_ / parts`. In the example of two tracks each weight is 8192. The cuts fall at index 65536 of track 0, index 0 of track 1 and index 65536 of track 1, which gives four parts of exactly 65536 events. In general the sizes are only approximately even, because within a track the position is known no more finely than the spacing of its samples.

No separate limit on the number of cuts is needed. With `parts` above 1 a track never has more samples than events, so every weight is at least 1 and `before` is still below `eventCount_` at the last sample. Once `parts - 1` cuts exist, the next threshold equals `eventCount_` and cannot be reached. The first sample is never a cut, since `before` is 0 there, and all samples are distinct events, so no part is empty.

For each cut, `cutPosition` finds where it falls in every track. In the sampled event's own track that is the sampled index. In any other track it is the first event whose `headKey` is not below the key of the cut. On an equal tick this puts the events of earlier tracks before the cut and those of later tracks after it, which is the order the merged stream needs. Merging each part separately and laying the parts end to end should then give the same stream as before, because every part is a contiguous piece of that total order.

The wrapped case is different, because a track is then not sorted by tick and a binary search in it means nothing. Today `mergeInto` calls `sortByTick`, which lays all events end to end and runs one `std::stable_sort`. I considered splitting each track at its wraps and merging the ascending runs. However, `readVariableLength` keeps the low 32 bits of any delta, so a damaged file can wrap at almost every event. A table of positions per run and part would then become enormous.

Instead I divide the concatenated events into `partCount` stretches of equal length, sort each stretch stably on its own, and merge the stretches as if they were tracks. There are at most 64 of them whatever the file contains. On equal ticks the earlier stretch wins, and its events came earlier in the concatenation, so the result equals one stable sort of the whole. A `DecodedTrack` that has only `events` and `count` set is enough to describe a stretch, so a second `TrackMerger` does the merge with the new cuts.

The numbering of stored events needs care here. `gather` applies `numbered` while it copies, so the stretches already hold final numbers. The `stored` lists of the stretches are empty, which makes every base in the second merger 0, and adding 0 to a stored index and packing it again gives the same code. `sortByTick` can use `gather` for its own copy, so both wrapped paths number events in the same way.

This route needs a buffer of 8 bytes per event, since the merge cannot read from and write to the same array. I allocate it with `std::nothrow` and fall back to `sortByTick` when it cannot be had, so a song that only just fits in memory does not fail for lack of this buffer. Songs worth a single part, and calls with one thread, also keep `sortByTick`, because they would pay for the copy and gain nothing.

A caller can notice one thing besides the memory. For a large wrapped song `merged` was called once with `eventCount_`; now it is called once per part, possibly from several threads, with the same total. The loader's callback takes a number of events, and songs without a wrap probably already call it in this way, but it is worth checking that it adds up rather than expecting a single call. The class declaration needs nothing new, since the helpers are local to this file.

Tests should compare the output with a plain reference: all events in track order, renumbered and stably sorted by tick. Useful inputs are the two tracks on tick 0, the thousand tiny tracks beside a big one, and a wrapped song of at least 131072 events with equal ticks in different stretches, each with one thread and with several. The test should also collect the numbers passed to `merged`. They should add up to `eventCount()`, and for the two tracks on tick 0 they should be four times 65536.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quorva {
@@ -14,15 +16,45 @@
 // time; and at most this many parts, enough to share unequal parts among the threads.
 constexpr size_t minPartEvents = 1 << 16;
 constexpr size_t maxParts = 64;
-// Ticks sampled per part to place the cuts between parts.
+// Events sampled per part to place the cuts between parts.
 constexpr size_t samplesPerPart = 8;
 // A part whose events lie this close together in ticks (a dense song's) is sorted by counting
 // the events of each tick, in two passes; sparser ones are merged with a heap.
 constexpr size_t countingTicksPerEvent = 4;
 
-// A heap entry: the tick of a track's next event above its track number, so that one
-// comparison orders by tick and then by track.
+// The number of parts that this many events are worth.
+size_t partCount(size_t events) { return std::clamp<size_t>(events / minPartEvents, 1, maxParts); }
+
+bool earlierTick(const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; }
+
+// The tick of an event above its track number, so that one comparison orders by tick and then
+// by track. The heap holds the keys of the tracks' next events.
 uint64_t headKey(uint32_t tick, size_t track) { return static_cast<uint64_t>(tick) << 32 | track; }
+
+// An event before which the stream may be cut. Samples are ordered as the merged stream orders
+// their events: by tick, then by track, then by index in the track.
+struct Sample {
+    uint64_t key;   // the event's headKey
+    size_t index;   // in its track
+    size_t weight;  // the events of its track from this one up to the track's next sample
+
+    size_t track() const { return static_cast<size_t>(key & 0xFFFFFFFF); }
+    bool operator<(const Sample& other) const { return key != other.key ? key < other.key : index < other.index; }
+};
+
+// How many events of a track (the one of this number) come before the cut in the stream.
+size_t cutPosition(const DecodedTrack& track, size_t number, const Sample& cut)
+{
+    if (number == cut.track()) {
+        return cut.index;
+    }
+    const SongEvent* events = track.events;
+    const SongEvent* position =
+        std::partition_point(events, events + track.count, [&](const SongEvent& event) {
+            return headKey(event.tick, number) < cut.key;
+        });
+    return static_cast<size_t>(position - events);
+}
 
 // A binary min-heap of head keys.
 class HeadHeap {
@@ -72,6 +104,41 @@
     std::vector<uint64_t> keys_;
 };
 
+// Writes the events at the positions begin..end-1 of the tracks laid end to end, each as
+// numbered(track, index) gives it.
+template <typename Numbered>
+void gather(std::span<const DecodedTrack> tracks, size_t begin, size_t end, SongEvent* to, const Numbered& numbered)
+{
+    size_t first = 0;  // the position of the track's first event
+    for (size_t t = 0; t < tracks.size() && first < end; ++t) {
+        const size_t last = first + tracks[t].count;
+        for (size_t position = std::max(begin, first); position < std::min(end, last); ++position) {
+            *to++ = numbered(t, position - first);
+        }
+        first = last;
+    }
+}
+
+// Lays the `count` events of the tracks end to end in `room` and sorts them by tick in even
+// stretches, side by side. The stretches are returned as tracks whose ticks only grow: merged
+// in this order they give all the events stably sorted by tick. Their events are numbered
+// already, so they have no stored events of their own.
+template <typename Numbered>
+std::vector<DecodedTrack> sortStretches(std::span<const DecodedTrack> tracks, size_t count, SongEvent* room,
+                                        unsigned threads, const Numbered& numbered)
+{
+    std::vector<DecodedTrack> stretches(partCount(count));
+    forEachInParallel(stretches.size(), threads, [&](size_t i, unsigned) {
+        const size_t begin = i * count / stretches.size();
+        const size_t end = (i + 1) * count / stretches.size();
+        gather(tracks, begin, end, room + begin, numbered);
+        std::stable_sort(room + begin, room + end, earlierTick);
+        stretches[i].events = room + begin;
+        stretches[i].count = end - begin;
+    });
+    return stretches;
+}
+
 }  // namespace
 
 TrackMerger::TrackMerger(std::span<const DecodedTrack> tracks) : tracks_(tracks)
@@ -94,7 +161,18 @@
 void TrackMerger::mergeInto(SongEvent* out, unsigned threads, const std::function<void(size_t)>& merged) const
 {
     if (ticksWrapped_) {
-        // A wrapped tick sum puts events out of order even within one track.
+        // A wrapped tick sum puts events out of order even within one track. A large song is
+        // sorted in stretches that are then merged like tracks, which takes room for a second
+        // copy of the events. A small one, or one that finds no such room, is sorted in place.
+        const bool shared = threads > 1 && partCount(eventCount_) > 1;
+        const std::unique_ptr<SongEvent[]> room(shared ? new (std::nothrow) SongEvent[eventCount_] : nullptr);
+        if (room) {
+            const std::vector<DecodedTrack> stretches =
+                sortStretches(tracks_, eventCount_, room.get(), threads,
+                              [this](size_t track, size_t index) { return numbered(track, index); });
+            TrackMerger(stretches).mergeInto(out, threads, merged);
+            return;
+        }
         sortByTick(out);
         if (merged) {
             merged(eventCount_);
@@ -118,33 +196,37 @@
 
 std::vector<TrackMerger::Bounds> TrackMerger::partBounds() const
 {
-    const size_t parts = std::clamp<size_t>(eventCount_ / minPartEvents, 1, maxParts);
-    std::vector<uint32_t> cuts;
+    const size_t parts = partCount(eventCount_);
+    std::vector<Sample> cuts;
     if (parts > 1) {
-        // Cuts at ticks that split a sample of every track's ticks evenly.
-        std::vector<uint32_t> samples;
-        for (const DecodedTrack& track : tracks_) {
+        // Cuts before sampled events, placed where the events that the samples stand for add
+        // up to even parts. A cut may fall within a tick, so that a crowded tick is shared too.
+        std::vector<Sample> samples;
+        for (size_t t = 0; t < tracks_.size(); ++t) {
+            const DecodedTrack& track = tracks_[t];
             const size_t count = std::max<size_t>(1, track.count * parts * samplesPerPart / eventCount_);
             for (size_t i = 0; i < count && track.count > 0; ++i) {
-                samples.push_back(track.events[i * track.count / count].tick);
+                const size_t index = i * track.count / count;
+                const size_t next = (i + 1) * track.count / count;
+                samples.push_back({headKey(track.events[index].tick, t), index, next - index});
             }
         }
         std::sort(samples.begin(), samples.end());
-        for (size_t part = 1; part < parts; ++part) {
-            cuts.push_back(samples[part * samples.size() / parts]);
-        }
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // The weights add up to eventCount_, so the threshold after the last cut is not reached.
+        size_t before = 0;
+        for (const Sample& sample : samples) {
+            if (before >= (cuts.size() + 1) * eventCount_ / parts) {
+                cuts.push_back(sample);
+            }
+            before += sample.weight;
+        }
     }
     std::vector<Bounds> bounds;
     bounds.push_back(Bounds(tracks_.size(), 0));
-    for (const uint32_t cut : cuts) {
+    for (const Sample& cut : cuts) {
         Bounds& begin = bounds.emplace_back(tracks_.size());
         for (size_t t = 0; t < tracks_.size(); ++t) {
-            const SongEvent* events = tracks_[t].events;
-            begin[t] = static_cast<size_t>(
-                std::lower_bound(events, events + tracks_[t].count, cut,
-                                 [](const SongEvent& event, uint32_t tick) { return event.tick < tick; }) -
-                events);
+            begin[t] = cutPosition(tracks_[t], t, cut);
         }
     }
     Bounds& end = bounds.emplace_back(tracks_.size());
@@ -227,13 +309,8 @@
     // Inserting each event, track after track, after every event already merged whose tick is
     // not greater keeps the list sorted, so the place found never depends on where the search
     // starts: the result is the events in track order, stably sorted by tick.
-    SongEvent* cursor = out;
-    for (size_t t = 0; t < tracks_.size(); ++t) {
-        for (size_t i = 0; i < tracks_[t].count; ++i) {
-            *cursor++ = numbered(t, i);
-        }
-    }
-    std::stable_sort(out, cursor, [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+    gather(tracks_, 0, eventCount_, out, [this](size_t track, size_t index) { return numbered(track, index); });
+    std::stable_sort(out, out + eventCount_, earlierTick);
 }
 
 }  // namespace quorva
